The settings fault tests do not cover two things that happen around a failed save. Every file exists before its save, so options OK is never tried where qsmail.ini has yet to be created, although that is where a half-made file would do the most harm. The check of a failed run also ends at the failure: nothing shows that pressing OK or closing the dialog again, on the disk as the failure left it, saves everything without a message. Please cover both, and keep every present check as strict as it is.

The fixture's everyFault runs one save many times, each time with one file call made to fail, and judges what is on disk afterwards. Each run begins by writing the before bytes of every file, and it ends once the files, the folder entries and the message have been checked. Both missing cases come from those two ends of the run: the start always creates the files, and nothing happens after the checks.

The first gap is in the SettingsFile type. Its before member is a plain QByteArray, and the loop passes it straight to folder.write, so there is no value that means "this file is not there". An empty before does not help, because it describes an existing file of zero bytes. That is a different starting point, and accepting it would also accept the very damage I want to catch, namely an empty qsmail.ini left by a save that failed.

I therefore make before a std::optional<QByteArray>, where nothing means that the save is to create the file. The existing initialisers keep compiling, since a string literal still converts to the optional. A separate boolean beside before would also work, but it would allow contradictory entries, such as "missing" together with some bytes. With the optional, the comparison with the present state also stays a single expression.

The comparison needs the same distinction on the reading side. I add a small content helper that returns nothing when QFile::exists says no, and the bytes from folder.read otherwise. Asking for existence first matters, because I do not want to rely on what folder.read does with a missing path; it probably returns an empty array, which would again blur the two states.

Take qsmail.ini missing and a fault that stops the save before the new file is in place. The present lines cannot set this up at all: the nearest attempt, an empty before, creates a zero-byte file, and an empty file afterwards passes as old. Under the new lines the start removes the file, and afterwards only "no file" or the full four lines beginning with SMTP=smtp.example.jp are accepted. A zero-byte file matches neither and fails the check.

The folder listing needs care too. Today it must be equal before and after, which is right when every file already exists but wrong for a save that creates one. I do not want to weaken it to "no unexpected names" in general. Instead, only a file whose before is nothing is taken out of the later listing. An existing file that vanishes, or a temporary file left beside the others, still makes the lists differ.

To take it out by name, the listing and SettingsFile must spell paths alike. At present allEntries joins the subfolder and the name with a slash even for the root, so the servers file appears as "/qsmail.ini", while the tests call it "qsmail.ini". If the slash moves into the subfolder prefix, the root entry becomes "qsmail.ini" and the data folder entries keep the form "★MailData/ini.ini". The comparison between two listings is unaffected, because both are built in the same way.

The second gap concerns the user's next step. After a failure a person frees some space and presses OK again, and that second save starts from whatever the first one left. The present loop never reaches that state, because the following run first puts every before content back. A clean run does come after failed ones, but it always starts from freshly restored files.

Options OK makes this concrete, since it writes two files. Suppose the servers file has gone through and the fault hits the other one. Then qsmail.ini holds SMTP=smtp.example.jp, while server-copies.ini still holds KEEP=0 and DAYS=0. The present lines accept that, rightly, and stop there. The new lines run the same save again with nothing failing and require KEEP=1 and DAYS=14 as well, the unchanged new qsmail.ini, and no message.

The retry belongs inside everyFault and not in a test of its own. It has to happen after every single fault, because different calls leave different states: a failed open probably leaves the old file, while a failed sync after a rename may leave the new one. Inside the loop each of those states is retried, and all three dialogs gain the check without any change to the functions they pass in.

Both rounds need the same judgement of the disk, so I move it into a checkWhole helper that returns whether every file is at its after content. The first round allows old or new and demands new only when no fault fired, exactly as now. The retry demands that the answer is true. Its description has ", saved again" added, so a failing check says which round it belongs to.

The order within a run matters. The message of the failed save has to be counted and its wording checked before the retry clears desktop.messages, otherwise the requirement that told equals the number of faults would break. The plan is also disarmed before the retry, so a full disk, which makes every later write fail, no longer applies. The entries taken before the save serve for both rounds.

For the creating case I use qsmail.ini only, with server-copies.ini still present. The settings header says that this file is replaced with exactly four CR LF lines, so its bytes after a first save are certain. The expected list is copied from the existing one with the first before set to nothing, and the save itself becomes a named lambda used for both rounds of the test. That avoids a second copy of the form-filling code.

What the tests should pin down is then clear: a created file is absent or complete after any single fault, nothing else appears beside it, and a repeated save finishes the job quietly. The retry roughly doubles the work of each faulted run, which seems acceptable for three small dialogs. One point still has to be checked by running it: the colour dialog, when loaded from a file that already holds 10, 20 and 30, must fill its value boxes even though the sliders then do not move. I expect that it does, since opening and closing it untouched would otherwise lose the colours.

@@ -1,18 +1,23 @@
 /*
  * Runs each settings save once for every file call it makes, with that one call made to fail, and
- * checks what is left on disk. everyFault restores each file's before content, lists the folder,
- * arms the fault plan, runs the save and disarms. It then requires every file to be wholly before
- * or wholly after, no entry added or removed, a message exactly when the fault fired, and every
- * file at after when none fired. The three tests cover options OK, account OK and closing the
- * colour dialog, and print how many faults each save went through.
+ * checks what is left on disk. everyFault restores each file's before content, or removes the file
+ * where the save is to create it, lists the folder, arms the fault plan, runs the save and disarms.
+ * It then requires every file to be wholly before or wholly after, no other entry added or removed,
+ * a message exactly when the fault fired, and every file at after when none fired. After a fault it
+ * saves once more with nothing failing, on the disk as the failure left it, and requires every file
+ * at after and no message. The three tests cover options OK (with and without a qsmail.ini to
+ * replace), account OK and closing the colour dialog, and print how many faults each save went
+ * through.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/quillpost_app.h"
 #include "dialogs/back_color_form.h"
@@ -32,36 +37,71 @@
 // The settings files as they stand before a save and as the save is to leave them.
 struct SettingsFile {
     QString name;
-    QByteArray before;
+    // Nothing where the file is not there yet and the save is to create it.
+    std::optional<QByteArray> before;
     QByteArray after;
 };
 
 class SettingsFaultsTest : public QuillpostTest {
   protected:
     // Includes hidden files, in the root and in ★MailData, so a temporary file left by a failed
-    // save shows up as a new entry.
+    // save shows up as a new entry. Entries are named as SettingsFile names its files.
     QStringList allEntries() const {
         QStringList names;
-        for (const QString& sub : {QString(), QStringLiteral("★MailData")}) {
+        for (const QString& sub : {QString(), QStringLiteral("★MailData/")}) {
             for (const QString& name :
                  QDir(folder.file(sub)).entryList(QDir::Files | QDir::Hidden)) {
-                names.append(sub + u'/' + name);
+                names.append(sub + name);
             }
         }
         return names;
     }
 
+    // The file's bytes as they are now, or nothing when there is no such file.
+    std::optional<QByteArray> content(const QString& name) const {
+        if (!QFile::exists(folder.file(name))) {
+            return std::nullopt;
+        }
+        return folder.read(name);
+    }
+
+    // Checks that each file is whole, old or new, and that nothing else came or went since
+    // `entries` was listed. Returns whether every file is at its after content.
+    bool checkWhole(const QList<SettingsFile>& files, const QStringList& entries,
+                    const std::string& what) const {
+        bool saved = true;
+        QStringList names = allEntries();
+        for (const SettingsFile& file : files) {
+            const std::optional<QByteArray> now = content(file.name);
+            // A partly written file matches neither before nor after.
+            EXPECT_TRUE(now == file.before || now == file.after)
+                << what << " " << now.value_or("(no file)").data();
+            saved &= now == file.after;
+            if (!file.before) {
+                // The one kind of entry that a save may add.
+                names.removeAll(file.name);
+            }
+        }
+        EXPECT_EQ(names, entries) << what;
+        return saved;
+    }
+
     // Saves through `save` once for every call it makes, that call failing: each file is
-    // whole, old or new, nothing is left beside it, and every failure is told.
+    // whole, old or new, nothing is left beside it, every failure is told, and saving again
+    // after it brings every file to its after content.
     int everyFault(const QList<SettingsFile>& files, const std::function<void()>& save) {
         // Counts runs where the fault fired and a message was shown. The check after the loop
         // requires this count to equal the number of faults, so every fired fault was reported.
         int told = 0;
         const int faults = faultInjection::eachFault(kEveryCall, [&](const auto& plan) {
             for (const SettingsFile& file : files) {
-                // Each run starts from the before content, so an earlier run's half-finished save
+                // Each run starts from the before state, so an earlier run's half-finished save
                 // cannot carry over.
-                folder.write(file.name, file.before);
+                if (file.before) {
+                    folder.write(file.name, *file.before);
+                } else {
+                    QFile::remove(folder.file(file.name));
+                }
             }
             const QStringList entries = allEntries();
             desktop.messages.clear();
@@ -70,14 +110,7 @@
             // Reports whether the planned failure actually happened during the save.
             const bool fired = faultInjection::disarm();
             const std::string what = faultInjection::describe(plan).toStdString();
-            bool changed = false;
-            for (const SettingsFile& file : files) {
-                const QByteArray now = folder.read(file.name);
-                // A partly written file matches neither before nor after.
-                EXPECT_TRUE(now == file.before || now == file.after) << what << " " << now.data();
-                changed |= now != file.after;
-            }
-            EXPECT_EQ(allEntries(), entries) << what;
+            const bool saved = checkWhole(files, entries, what);
             // A message must appear exactly when a fault fired, with no message for a save that
             // succeeded.
             EXPECT_EQ(!desktop.messages.isEmpty(), fired) << what;
@@ -88,7 +121,15 @@
                     desktop.messages.last().text.contains(QStringLiteral("ディスクの空き")));
             }
             // When no fault fired, every file must have reached its after content.
-            EXPECT_TRUE(fired || !changed) << what;
+            EXPECT_TRUE(fired || saved) << what;
+            if (fired) {
+                // The user tries again with nothing failing now. The files stay as the failed
+                // save left them, so one may already be new and another still old.
+                desktop.messages.clear();
+                save();
+                EXPECT_TRUE(checkWhole(files, entries, what + ", saved again")) << what;
+                EXPECT_TRUE(desktop.messages.isEmpty()) << what;
+            }
             return fired;
         });
         EXPECT_EQ(told, faults);
@@ -114,7 +155,7 @@
         {QStringLiteral("★MailData/server-copies.ini"), "[SERVER]\r\nKEEP=0\r\nDAYS=0\r\n",
          "[SERVER]\r\nKEEP=1\r\nDAYS=14\r\n"},
     };
-    const int faults = everyFault(files, [&] {
+    const auto save = [&] {
         // Resets SmtpServer on every run, since an earlier run may have left the new value in
         // force.
         app->SmtpServer = QStringLiteral("old.example.jp");
@@ -126,9 +167,16 @@
         options.KeepCheck->setChecked(true);
         options.KeepDaysBox->setValue(14);
         click(options, options.OkCommand);
-    });
-    // Prints the fault count to show how many failure points the save went through.
-    std::cout << "options saved under " << faults << " faults\n";
+    };
+    const int faults = everyFault(files, save);
+    // Before the first options OK there is no qsmail.ini: a save that fails leaves none, or the
+    // whole new one.
+    QList<SettingsFile> firstSave = files;
+    firstSave[0].before = std::nullopt;
+    const int firstFaults = everyFault(firstSave, save);
+    // Prints the fault counts to show how many failure points each save went through.
+    std::cout << "options saved under " << faults << " faults, without a qsmail.ini under "
+              << firstFaults << "\n";
 }
 
 TEST_F(SettingsFaultsTest, AccountOkSavesIdAndPasswordTogetherOrTellsWhy) {
